A failed ExportConfigurationFile should leave the disk as it found it. Today, when the device refuses the export, a path that did not exist before is left with an empty file. When writing the image fails, for example on a full disk, the existing file has already been truncated, so a good earlier configuration is replaced by a partial one. After a failed export, a file that the export itself created should be gone, and a readable earlier file should have its previous content back. Error codes and successful exports stay as they are. These files are people's backups of device settings.

ExportConfigurationFile has a sensible order today. It opens the path with "ab" to learn whether it can be written, fetches the settings image from the device, and only then reopens the path with "wb" and writes. A path that cannot be opened therefore costs no device traffic, and a refusal by the device leaves existing content alone. What the function lacks is any clean-up for the failures that come after the first fopen.

The first gap is the "ab" open itself, because append mode creates a file that is missing. If the buffer allocation or zuvEComCmdExportSettings then fails, the function closes the stream and returns the error, but the new empty file stays. It looks like an exported configuration, and a later import would probably hand it to the device as an empty image.

The second gap is worse. The freopen with "wb" truncates the old file before a single byte of the new image is written. If fwrite comes up short, or fclose fails to flush, the function correctly returns ZUV_ERROR, but by then the previous configuration is gone and a fragment stands in its place. The caller learns that the export failed, but not that the old backup went with it.

Two examples show the difference. Take a path that does not exist and a device that answers with ZUV_INVALID_PARAMETER. The present code returns that code and leaves a file of 0 bytes; the new code returns the same code and leaves no file. Now take an existing file of 60000 bytes, an image of 80000 bytes and a disk that accepts only 70000. The present code returns ZUV_ERROR and leaves at most 70000 bytes of the new image. The new code also returns ZUV_ERROR, but writes the original 60000 bytes back into the space that they occupied before.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against it here because the path comes straight from the caller and need not be an ordinary file. A rename would replace a symbolic link or a device node instead of writing through it, it would give the file a new owner and mode, and it would need permission to create files in the folder, which the present code does not need for an existing file. Holding the old content in memory keeps the same file in place and needs only cstdio. The price is that a crash in the middle of the write is still not covered, but the goal here is an export that fails and returns.

To undo correctly I need to know whether the export created the file. Checking for existence first and opening afterwards leaves a window between the two steps, and opening a named pipe for reading could block. The exclusive mode "wbx" answers the question in one call: it succeeds only if it creates the file. If it fails for any reason, openForExport falls back to the same "ab" open as before, so a missing folder still ends in ZUV_ERROR before the device is asked for anything.

The old content is read only after the device has delivered its image and just before the truncating freopen. Up to that point existing content is untouched, so a refused export has nothing to restore and does not pay for the copy. The stream that is already open gives the length through fseek and ftell. Pipes and terminals cannot seek, so they yield no length and are never opened for reading.

Some files can be written but not read, and an allocation for the copy can fail. I do not turn either case into a new error, because such exports succeed today and should go on succeeding. In these cases held stays false and the export proceeds without a copy. It is also important that putBack then leaves the file alone, since writing back an incomplete copy would only replace one damaged file with another.

The undo step is a single function for every failure after the open. If the export created the file, putBack removes it. If the whole previous content is held, it is written back, and this includes a previous content of zero bytes, which simply truncates the fragment away. Otherwise nothing happens. The result of the write-back is not reported separately: the caller already gets an error code, and no code would tell it more. A dangling symbolic link is a small remaining case, because "wbx" refuses it and "ab" then creates its target, which does not count as created by the export.

Writing and closing are now needed twice, once for the image and once for the old content. I put them in writeAndClose, which keeps the present rule that a failed fclose counts as a short write. The freopen failure and the write failure then share one branch that calls putBack and returns ZUV_ERROR. The stream is closed in both cases before the path is touched again, because freopen closes the original stream even when it fails.

For callers the signature and the return codes do not change. The command-line and web tools use the returned code, and the existing tests expect ZUV_NO_ERROR for a normal export and ZUV_ERROR for a folder that does not exist; both still hold. The only visible difference is what is on the disk after a failure.

Tests should pin down both outcomes. One lets the device refuse an export to a fresh path and checks that no file exists afterwards, and repeats it with an existing file whose bytes must be unchanged. Another makes the write itself fail, for instance with a process file size limit that lies between the old size and the image size and with its signal ignored, and then compares the file with its former content. A successful export over a longer file should also be checked, so that no old bytes remain at its end.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ZuvCommunication.h"
 #include "ZuvLogCache.h"
@@ -16,6 +17,59 @@
 
 std::unique_ptr<uint8_t[]> settingsBuffer() {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kSettingsImageCapacity]);
+}
+
+// What stood at the path of an export before it, so that a failed export can
+// put it back.
+struct PreviousFile {
+    bool created = false;  // nothing stood there: the export made the file
+    bool held = false;     // `bytes` holds the whole content, which may be empty
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Opens for writing and leaves existing content alone. The exclusive mode only
+// succeeds when it creates the file, which tells a new file from an old one.
+std::FILE *openForExport(const std::string &path, PreviousFile &previous) {
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    previous.created = file != nullptr;
+    return previous.created ? file : std::fopen(path.c_str(), "ab");
+}
+
+// Copies the content that the export is about to replace. Pipes and terminals
+// have none; a file that cannot be read is no reason to refuse the export.
+void holdContent(const std::string &path, std::FILE *file, PreviousFile &previous) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (previous.created || end < 0) {
+        return;
+    }
+    previous.size = static_cast<size_t>(end);
+    previous.bytes.reset(new (std::nothrow) uint8_t[previous.size]);
+    std::FILE *source = previous.bytes ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (source == nullptr) {
+        return;
+    }
+    previous.held = std::fread(previous.bytes.get(), 1, previous.size, source) == previous.size;
+    std::fclose(source);
+}
+
+bool writeAndClose(std::FILE *file, const uint8_t *bytes, size_t size) {
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    const bool closed = std::fclose(file) == 0;  // a failed flush is a short write too
+    return written == size && closed;
+}
+
+// Undoes a failed export. The export's own error is what the caller gets, so a
+// failure in here is not reported on top of it.
+void putBack(const std::string &path, const PreviousFile &previous) {
+    if (previous.created) {
+        std::remove(path.c_str());
+    } else if (previous.held) {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file != nullptr) {
+            writeAndClose(file, previous.bytes.get(), previous.size);
+        }
+    }
 }
 
 }  // namespace
@@ -62,30 +116,34 @@
 
 // The file is opened without truncation first, so that a path that cannot be
 // written costs no device traffic, and an existing file is only replaced once
-// the device has handed its whole image over.
+// the device has handed its whole image over. When the export fails after that
+// open, a file it made is removed and replaced content is written back.
 ZuvErrorCode CZuvCommunication::ExportConfigurationFile(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "ab");
+    PreviousFile previous;
+    std::FILE *file = openForExport(path, previous);
     if (file == nullptr) {
         return ZUV_ERROR;
     }
     const std::unique_ptr<uint8_t[]> buffer = settingsBuffer();
     if (!buffer) {
         std::fclose(file);
+        putBack(path, previous);
         return ZUV_MALLOC_FAILED;
     }
     size_t size = 0;
     const ZuvErrorCode rc = zuvEComCmdExportSettings(&handle_, buffer.get(), &size, kSettingsImageCapacity);
     if (rc != ZUV_NO_ERROR) {
         std::fclose(file);
+        putBack(path, previous);
         return rc;
     }
+    holdContent(path, file, previous);
     file = std::freopen(path.c_str(), "wb", file);
-    if (file == nullptr) {
+    if (file == nullptr || !writeAndClose(file, buffer.get(), size)) {
+        putBack(path, previous);
         return ZUV_ERROR;
     }
-    const size_t written = std::fwrite(buffer.get(), 1, size, file);
-    const bool closed = std::fclose(file) == 0;  // a failed flush is a short write too
-    return (written == size && closed) ? ZUV_NO_ERROR : ZUV_ERROR;
+    return ZUV_NO_ERROR;
 }
 
 ZuvErrorCode CZuvCommunication::ImportConfigurationFile(const std::string &path) {
